A settings file can give a GS1 value command a number outside its range. The output settings then use a fallback, but the menu goes on describing and saving the number from the file. Once the menu has refreshed, the values it describes and saves should be the ones actually in force, so that hosts are not misled and a saved file reproduces the current behaviour. Values within range must stay as they are.

In refresh, values go one way, from the command table into the output settings. A switch counts as on only for exactly 1. A style or FNC1 mode outside its table keeps the setting already in force, and the GTIN and URL modes fall back to off. The fallback is never recorded in the command table. MenuCommand::loadValues takes values from a file as they stand, without a range check, so an odd number can get in there, and both describeValues and the saved values line read that same table.

Take a file with URLENA at 5. At present mapped finds no position 5 in kUrlModes, so mUrlMode becomes kUrlOff, while the table still holds 5. The description shows a 5 for a mode that is off, and the next save writes 5 again. After the change mUrlMode is still kUrlOff, but the table then receives 0, the position of kUrlOff in kUrlModes, and that 0 is described and saved. Similarly, DCPENA at 2 already gives setDecimalPoint(false), and its table value becomes 0 instead of staying 2. The style matters more. Because an unknown style keeps whatever is in force, a saved AIENA of 7 can produce a different style when it is loaded later into a menu whose current style differs.

I considered rejecting or clamping such values in loadLine. Rejecting would turn a file that loads today into a failure. Clamping there would need the fallback rules a second time, and for the style and FNC1 mode the right value depends on the setting in force, which refresh already consults. It is simpler to let refresh decide as it does now and then write the outcome back. For the four modes this needs the reverse of mapped, so menuValueOf searches the same table for the setting and returns its position. The switches need no table: the same comparison with 1 gives either 1 or 0.

The write-back comes after all the assignments, so none of them sees a changed value, and the settings come out exactly as before. In-range values survive it: a switch at 0 or 1 is written back unchanged, and a mode returns to its own position as long as no setting appears twice in its table, which holds for kGtinModes and kUrlModes. A setting missing from its table would give -1. That should not occur, since the fallbacks are themselves table entries, or a setting that an earlier refresh or the defaults put in force. A second refresh finds nothing further to change.

A test should load a values line with URLENA at 5 and DCPENA at 2, refresh, and expect 0 for both in the description and in the saved line, with the URL mode off. Another should put a style other than the default in force, load AIENA at 7, refresh, and expect both the style and its original menu value to remain. A third should check that in-range values are saved exactly as they were loaded. The visible effect for users is that saving after such a load replaces the out-of-range number in the file.

@@ -103,6 +103,17 @@
 constexpr int32_t kUrlModes[]
     = {Gs1FormatSettings::kUrlOff, Gs1FormatSettings::kUrlAfterGtin, Gs1FormatSettings::kUrlBeforeGtin};
 
+// The menu value that stands for a setting: its position in the table, the reverse of mapped. A
+// setting that the table lacks gives -1, which lies outside every table.
+template <int32_t N> int16_t menuValueOf(int32_t setting, const int32_t (&settings)[N])
+{
+    for (int16_t value = 0; value < N; ++value) {
+        if (settings[value] == setting)
+            return value;
+    }
+    return -1;
+}
+
 // N is deduced from the array, so the range test follows the table when it grows. With kGtinModes,
 // 2 gives kGtin14 and 3 gives the fallback.
 template <int32_t N> int32_t mapped(int32_t value, const int32_t (&settings)[N], int32_t fallback)
@@ -172,7 +183,8 @@
     // A switch is on only for exactly 1; a 2 would count as off.
     s.mEnabled = value(Enable) == 1;
     // A style or FNC1 mode outside its table keeps the setting already in force, whereas the GTIN
-    // and URL modes fall back to off: a GTINENA value of 5 gives kGtinOff.
+    // and URL modes fall back to off: a GTINENA value of 5 gives kGtinOff. Either way the command
+    // table takes over the outcome below.
     s.setStyle(mapped(value(AiStyle), kStyles, s.aiFormat().mStyle));
     s.mHeaderOnFirst = value(HeaderOnFirst) == 1;
     s.mTrailerOnLast = value(TrailerOnLast) == 1;
@@ -183,6 +195,18 @@
     s.mGtinCheckDigit = value(GtinCheckDigit) == 1;
     s.setDecimalPoint(value(DecimalPoint) == 1);
     s.mUrlMode = mapped(value(UrlMode), kUrlModes, Gs1FormatSettings::kUrlOff);
+
+    // Written back after every setting is assigned, so that the values described and saved are the
+    // ones in force, also when a settings file brought a value outside its range. A value within
+    // its range is written back unchanged.
+    constexpr CommandId kSwitches[] = {
+        Enable, HeaderOnFirst, TrailerOnLast, FullDate, OrderOnly, GtinCheckDigit, DecimalPoint};
+    for (const CommandId id : kSwitches)
+        mMenuCommand.setValueOfId(id, value(id) == 1 ? 1 : 0);
+    mMenuCommand.setValueOfId(AiStyle, menuValueOf(s.aiFormat().mStyle, kStyles));
+    mMenuCommand.setValueOfId(Fnc1Mode, menuValueOf(s.mFnc1.mMode, kFnc1Modes));
+    mMenuCommand.setValueOfId(GtinMode, menuValueOf(s.mGtinMode, kGtinModes));
+    mMenuCommand.setValueOfId(UrlMode, menuValueOf(s.mUrlMode, kUrlModes));
 }
 
 int32_t Gs1Menu::applyCommand(int32_t id)
